Several libnl objects in the nl80211 socket code are freed by hand. While opening the socket, the failure branch has to free it. While sending a request, the message is freed in two separate places. The callback set is freed by a hand-written destructor, yet the struct holding it can still be copied, which would release the set twice. A new early return could easily leak something. Please make ownership of these three local objects explicit, so that leaving the scope releases them. Results, error texts and the order of requests must stay as they are.

The code deals with three kinds of libnl object, and each has its own release function: nl_socket_free for the socket, nlmsg_free for the message and nl_cb_put for the callback set. In open() and request() the first two are plain pointers, so every way out has to remember the right call. I find no path that returns without the matching call today. The weakness is that correctness depends on repeating the cleanup, and the next early return somebody adds will leak unless its author notices.

The callback set is already tied to a scope through Callbacks, but only halfway. The struct declares a destructor that calls nl_cb_put and says nothing about copying, so the compiler still supplies a copy constructor. A copy would hold the same nl_cb pointer and both destructors would release it. Neither request() nor receiveEvents() makes such a copy, so this is a trap and not a live fault. Its comment also has to explain that nl_cb_put may be handed a null pointer, which is a detail nobody should need to think about.

std::unique_ptr with a custom deleter fits all three. The class's interface already uses std::unique_ptr for the result of open(), so this brings in no new concept. One small deleter type with an overload per libnl type is enough, because the pointer type picks the function. Three separate wrapper structs in the manner of Callbacks would also work, but each would need its own destructor and its own rule against copying. I keep Callbacks itself, since its constructor does useful work in registering the handlers. Only its member changes type, and the destructor goes away. The struct then becomes impossible to copy without any further declaration.

In open(), ownership has to move at the end. The header keeps m_socket as a plain nl_sock pointer and the private constructor takes one, and I leave that alone. The local owner therefore gives the socket up with release() inside the constructor call, and from then on the Nl80211Socket object is responsible for it. Using get() there instead would be a serious mistake: the local owner would free the socket on return, and the new object would hold a dangling pointer.

Take an open() where genl_connect returns -5. Today result is -5, family becomes -5, the error text is built from nl_geterror(-5), nl_socket_free runs and the function returns null. Under the new lines, family and the text are computed in the same way and null is returned, while the socket is freed as the local owner goes out of scope. When nl_socket_alloc itself returns null, the out-of-memory text is still set and there is nothing to free.

For request(), suppose the callback set is allocated but nlmsg_alloc returns null. Today the branch calls nlmsg_free with null and returns -ENOMEM. Afterwards it simply returns -ENOMEM, because std::unique_ptr does not call its deleter for a null pointer. In the reverse case, where only callbacks.cb is null, the message is freed on the way out and the result is again -ENOMEM.

One thing does shift slightly. Today the message is freed straight after nl_send_auto, before the receive loop. With scoped ownership it lives until request() returns, so its buffer stays allocated while the replies are read. That is one message per request and nothing in the loop uses it, so I accept this in preference to an explicit reset, which would bring back a manual step. The send still happens at the same point, and a negative result still skips the loop and maps to -EPERM or -EIO as before.

The libnl calls still take raw pointers, so each use of the three objects passes get(), including the sequence-check override and the draining loop in receiveEvents(). The null checks keep their form, since std::unique_ptr converts to bool in a condition. There is no new result to assert, so existing behaviour is what a test should pin down: open() failing with its message and a null result, and request() returning 0 or the same negative errno. A leak checker run over the failing open() path would be the most useful addition, because that is where the manual free disappears.

@@ -56,22 +56,28 @@
     return NL_STOP;
 }
 
+// Lets a std::unique_ptr own a libnl object: each type is released by its own libnl function.
+struct Release
+{
+    void operator()(nl_sock *socket) const { nl_socket_free(socket); }
+    void operator()(nl_msg *message) const { nlmsg_free(message); }
+    void operator()(nl_cb *cb) const { nl_cb_put(cb); }
+};
+
 // Uses the callbacks above with `collected`; freed with the scope.
 struct Callbacks
 {
-    // If allocation fails, `cb` stays null. Users check it before use, and nl_cb_put is given that
-    // null.
+    // If allocation fails, `cb` stays null. Users check it before use.
     explicit Callbacks(Collected *collected) : cb(nl_cb_alloc(NL_CB_DEFAULT))
     {
         if (!cb)
             return;
-        nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, onValid, collected);
-        nl_cb_set(cb, NL_CB_FINISH, NL_CB_CUSTOM, onFinish, collected);
-        nl_cb_set(cb, NL_CB_ACK, NL_CB_CUSTOM, onFinish, collected);
-        nl_cb_err(cb, NL_CB_CUSTOM, onError, collected);
+        nl_cb_set(cb.get(), NL_CB_VALID, NL_CB_CUSTOM, onValid, collected);
+        nl_cb_set(cb.get(), NL_CB_FINISH, NL_CB_CUSTOM, onFinish, collected);
+        nl_cb_set(cb.get(), NL_CB_ACK, NL_CB_CUSTOM, onFinish, collected);
+        nl_cb_err(cb.get(), NL_CB_CUSTOM, onError, collected);
     }
-    ~Callbacks() { nl_cb_put(cb); }
-    nl_cb *cb;
+    std::unique_ptr<nl_cb, Release> cb;
 };
 
 } // namespace
@@ -85,27 +91,26 @@
 
 std::unique_ptr<Nl80211Socket> Nl80211Socket::open(QString *error)
 {
-    nl_sock *socket = nl_socket_alloc();
+    std::unique_ptr<nl_sock, Release> socket(nl_socket_alloc());
     if (!socket) {
         *error = QStringLiteral("Out of memory for a netlink socket.");
         return nullptr;
     }
-    int result = genl_connect(socket);
+    int result = genl_connect(socket.get());
     // A failed connect passes its code through as the family, so one check and one message cover
     // both steps.
-    const int family = result < 0 ? result : genl_ctrl_resolve(socket, NL80211_GENL_NAME);
+    const int family = result < 0 ? result : genl_ctrl_resolve(socket.get(), NL80211_GENL_NAME);
     if (family < 0) {
         *error = QStringLiteral("The kernel's Wi-Fi interface (nl80211) cannot be reached: %1")
                      .arg(QString::fromLocal8Bit(nl_geterror(family)));
-        nl_socket_free(socket);
         return nullptr;
     }
     // No request may hang the caller.
     const timeval timeout {3, 0};
     // With this timeout, a blocking receive fails after 3 seconds. The loop in request() then
     // stops with -EIO.
-    setsockopt(nl_socket_get_fd(socket), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    return std::unique_ptr<Nl80211Socket>(new Nl80211Socket(socket, family));
+    setsockopt(nl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return std::unique_ptr<Nl80211Socket>(new Nl80211Socket(socket.release(), family));
 }
 
 int Nl80211Socket::request(int command, bool dump, int interfaceIndex, QList<QByteArray> *replies)
@@ -113,25 +118,22 @@
     Collected collected;
     collected.replies = replies;
     Callbacks callbacks(&collected);
-    nl_msg *message = nlmsg_alloc();
-    if (!callbacks.cb || !message) {
-        nlmsg_free(message);
+    std::unique_ptr<nl_msg, Release> message(nlmsg_alloc());
+    if (!callbacks.cb || !message)
         return -ENOMEM;
-    }
     // A request that is not a dump asks for an ACK, so every request ends with an ACK, a dump end
     // or an error, any of which sets `done`.
-    genlmsg_put(message, NL_AUTO_PORT, NL_AUTO_SEQ, m_family, 0, dump ? NLM_F_DUMP : NLM_F_ACK,
-                quint8(command), 0);
+    genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, m_family, 0,
+                dump ? NLM_F_DUMP : NLM_F_ACK, quint8(command), 0);
     // An index of 0 or below sends no IFINDEX attribute, and the command applies to no particular
     // interface.
     if (interfaceIndex > 0)
-        nla_put_u32(message, NL80211_ATTR_IFINDEX, quint32(interfaceIndex));
-    int result = nl_send_auto(m_socket, message);
-    nlmsg_free(message);
+        nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, quint32(interfaceIndex));
+    int result = nl_send_auto(m_socket, message.get());
     // One nl_recvmsgs call may handle several messages. The loop goes on until a callback marks
     // the end or a receive fails.
     while (result >= 0 && !collected.done)
-        result = nl_recvmsgs(m_socket, callbacks.cb);
+        result = nl_recvmsgs(m_socket, callbacks.cb.get());
     if (result < 0)
         return result == -NLE_PERM ? -EPERM : -EIO;
     return collected.error;
@@ -162,10 +164,10 @@
     if (!callbacks.cb)
         return events;
     // Events carry sequence number 0: a fresh callback set would check it and drop them all.
-    nl_cb_set(callbacks.cb, NL_CB_SEQ_CHECK, NL_CB_CUSTOM, acceptAnySequence, nullptr);
+    nl_cb_set(callbacks.cb.get(), NL_CB_SEQ_CHECK, NL_CB_CUSTOM, acceptAnySequence, nullptr);
     // nl_recvmsgs_report returns how many messages it handled. Reading stops at the first call
     // that handles none or fails, as a non-blocking read does on an empty queue.
-    while (nl_recvmsgs_report(m_socket, callbacks.cb) > 0) { }
+    while (nl_recvmsgs_report(m_socket, callbacks.cb.get()) > 0) { }
     return events;
 }
 
